The dot sprites ignore the opacity of the color they are made from. A half-transparent color gives a dot whose middle is fully opaque, and a fully transparent color still gives a solid dot with a glow. A chart therefore cannot show faint dots by passing a translucent color. The color's own alpha should carry through to the dot with its glow and to the plain dot, so that both become fainter by the same factor. A fully transparent color should give an empty image of the usual size. Opaque colors must look exactly as they do today.

The cause is the small `pixel` lambda in the constructor. It copies `color` and then calls `setAlphaF` with the alpha computed for the pixel. That call replaces the alpha instead of scaling it, so whatever opacity the color brought along is lost. The red, green and blue parts survive, which makes the loss easy to overlook while the colors in use are opaque.

Two inputs show it. With an alpha of 128 out of 255, a pixel that the disc covers completely has `dot[at]` equal to 1, so the lambda sets an alpha of 1 and the pixel is stored as 255. With `Qt::transparent`, which is black with alpha 0, the same pixel becomes opaque black. A request for an invisible dot therefore yields a very visible one, together with a black glow.

The value passed to the lambda is really a share of coverage, not a final alpha. I want to treat it that way: the stored alpha is the color's own alpha times the coverage. I move this into a helper, `shaded`, beside the other helpers, because its contract deserves a comment and both sprites depend on it. For the half-transparent color, a fully covered pixel now gets about 0.502, stored as 128. A rim pixel with a dot coverage of 0.5 and a glow of 0.25 has a combined coverage of 0.5 + 0.25 * 0.5 = 0.625. Today that becomes an alpha of 0.625, and with the helper it becomes about 0.314.

There is another way to combine a translucent dot with its glow: scale the dot and the glow separately and then lay one over the other. The glow would then shine through the middle of the dot. With an opacity of 0.5 and a glow of 0.25, a fully covered pixel would get 0.5 + 0.125 * 0.5 = 0.5625 in the glowing sprite, but 0.5 in the plain one. The middle of the dot would change its opacity whenever a chart switches between the two pictures. Scaling the combined coverage avoids this, because the term `glow[at] * (1 - dot[at])` is already 0 wherever `dot[at]` is 1. It also fades the dot and its glow by one common factor.

Opaque colors must not shift. Their `alphaF()` is exactly 1, so the product is the coverage itself, and `setAlphaF` receives the same value as before. The product also stays in the range from 0 to 1. The blur clamps its results to 1, laying a dot of at most 1 over such a glow cannot exceed 1, and the color's alpha can only reduce the result.

A fully transparent color needs no sampling and no blur, since every pixel would end up empty. I clear the image first and return early in that case. The clearing has to come before the return, because a new `QImage` of a given size starts with uninitialised pixels. The sizes and rectangles are set in the initialiser list, so they are the usual ones even for the empty image. I compare `alphaF()` with 0 rather than `alpha()`, because the latter has only 8 bits and could report 0 for a very small but nonzero opacity.

The comment in the loop says that the alpha is 1 where the disc fully covers a pixel. That is no longer true for a translucent color, so it should now say that the glow adds nothing there. The comment above the constructor should mention the color's alpha too, since it now affects the result.

A test should compare the middle pixels of `glowing` and `plain` for a color with alpha 128, and expect about 128 in both. It should check that a transparent color keeps the normal image size at ratio 1, 24 by 19, with every pixel at alpha 0. An opaque color should still give 255 in the middle of both sprites. Any caller that passes a translucent color today will see fainter dots, which is the intended difference.

@@ -82,10 +82,22 @@
     return blurred;
 }
 
+// The color for a pixel that a dot or its glow covers by the given share, from 0 to 1. The share
+// scales the alpha of the color itself: a fully covered pixel gets the color as it is, and a
+// translucent color gives a dot and a glow that are fainter by the same factor.
+QColor shaded(const QColor &color, qreal coverage)
+{
+    QColor shade = color;
+    shade.setAlphaF(static_cast<float>(color.alphaF() * coverage));
+    return shade;
+}
+
 } // namespace
 
 // At ratio 1 these give diameter 5, glowWidth 7, a 19 by 19 glowing sprite at the left, a 5 by 5
 // plain one at x 19 and an image of 24 by 19; the area under the plain sprite stays transparent.
+// The alpha of the color applies to both sprites. A fully transparent color leaves the whole image
+// transparent, with the same sizes and places.
 DotSprites::DotSprites(const QColor &color, qreal devicePixelRatio)
     : diameter(qRound(kDiameter * devicePixelRatio))
     , glowWidth(qCeil(kVisibleGlow * devicePixelRatio))
@@ -93,27 +105,27 @@
     , plain(glowing.width(), 0, diameter, diameter)
     , image(glowing.width() + diameter, glowing.height(), QImage::Format_ARGB32_Premultiplied)
 {
+    image.fill(Qt::transparent);
+    if (color.alphaF() <= 0) {
+        // Nothing of either sprite would show, so there is no need to sample and blur the dot.
+        return;
+    }
     const int side = glowing.width();
     const std::vector<qreal> dot = disc(side, diameter);
     const std::vector<qreal> glow =
         blurredRows(blurredRows(dot, side, devicePixelRatio), side, devicePixelRatio);
-    const auto pixel = [&color](qreal alpha) {
-        QColor shade = color;
-        shade.setAlphaF(static_cast<float>(alpha));
-        return shade;
-    };
-    image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const auto at = static_cast<std::size_t>(y) * side + x;
-            // The dot is laid over its glow: where the disc fully covers a pixel the alpha is 1,
-            // and outside the disc only the glow remains.
-            image.setPixelColor(x, y, pixel(dot[at] + glow[at] * (1 - dot[at])));
+            // The dot is laid over its glow: where the disc fully covers a pixel the glow adds
+            // nothing, and outside the disc only the glow remains. The alpha of the color scales
+            // the result, so the glow does not shine through the middle of a translucent dot.
+            image.setPixelColor(x, y, shaded(color, dot[at] + glow[at] * (1 - dot[at])));
             // Only the middle diameter by diameter pixels of the square fall into the plain
             // sprite; at ratio 1, columns 7 to 11 map to 19 to 23.
             if (plain.contains(x - glowWidth + plain.x(), y - glowWidth + plain.y())) {
                 image.setPixelColor(
-                    x - glowWidth + plain.x(), y - glowWidth + plain.y(), pixel(dot[at]));
+                    x - glowWidth + plain.x(), y - glowWidth + plain.y(), shaded(color, dot[at]));
             }
         }
     }
